The store's results are misleading when the registry fails partway through.

- **Load:** a task whose alias values cannot be read from the root still loads successfully, but without its aliases. It looks like a task that never had any. Such a load should fail with the registry status and leave the task reset, and the failure should be logged.
- **Save:** if no transaction could begin, the values are written one by one, yet the log says the previous ones are kept. Such a save should fail before writing anything.
- **Password text:** a failed save must also leave the task's protected password text as it was.

The load and the save share one weakness: each depends on a registry step whose failure it ignores or notices too late. The caller then gets a status, or a task in memory, that does not match what the registry holds. I want three outcomes to be reliable: a successful load is complete, a failed save stores nothing, and a failed save leaves the task's stored password text alone.

On the load side, `RootValues::Read` returns `void`. If the root cannot be opened, it logs a line and returns. If `ReadAllValues` fails, it returns without even a log line, although the comment on `Named` says the failure is logged. In both cases `read_` is already true, so `Named` answers with `kNone` for every name, which is the same answer it gives for a name that has no value.

`LoadAliases` cannot tell the two cases apart, because it is also `void` and just finds nothing to enter. `LoadTaskKey` calls it last and then returns `kStoreOk`. A failed read of "AssignedTasks" a few lines earlier resets the task and returns `kStoreRegistryFailed`, so the alias values are the odd one out in this function.

Take a task with one common-module key, "K1", and a root value "K1" with the text "42". Suppose `ReadAllValues` answers `ERROR_CANTREAD`. Today `Named("K1")` gives an empty list, `SetAlias` is never called, and the load reports `kStoreOk` with no alias for "K1". A later look-up of "42" would then probably find no assignment, and nothing in the status or the log would explain why. With the new code the read returns `ERROR_CANTREAD` and the failure is logged. `LoadAliases` passes the code on, and the task is reset with `kStoreRegistryFailed`.

I make the read an explicit step, `EnsureRead`, rather than adding a failure flag that `Named` callers would have to remember to check. `LoadAliases` calls it once before any look-up, and `Named` becomes a plain `const` query that requires a successful read. `read_` is set only after the values and their index are complete, so it now means the values are there, not that someone tried to read them. The log text and severity stay the same, but the line now covers both ways the read can fail.

A task without common-module keys needs an explicit early return. Today it never reaches `Named`, so the root's values are not read on its behalf. If `EnsureRead` ran unconditionally, such a task would start failing because of values it has no use for. Returning `ERROR_SUCCESS` when `commonKeys` is empty keeps those loads as they are. A root that reads correctly but has no value for a key is also still a success, just without an alias.

The callers I know of are ready for the stricter result. The property list code and the task operations code both compare `LoadTask` with `kStoreOk`, so a failed alias read takes the path they already have for a failed load. The load of all tasks probably hands on any status other than success and a missing task. That still has to be checked, because it decides whether the tasks after the failing one are loaded.

On the save side, `SaveTask` builds a `RegistryTransaction` under a comment saying that the schedule and the assignments are stored together or not at all. It never looks at `status()`. The transaction's contract says that when it did not begin, the thread's calls run one by one as if there were none. `SaveTaskToRegistry` and the assignments write can then both be stored permanently. `Commit()` fails afterwards, and the log says the previous values are kept, which is false in exactly that case.

The remedy is to test `status()` right after construction and return `kStoreRegistryFailed` before the first write. I considered continuing without a transaction and only correcting the message, but that would give up the promise the comment makes. The caller receives the same status as before, and now the registry really is untouched. The new log line says that nothing is written and carries the error code.

The third problem is one of timing. `task.protectedPassword` is assigned as soon as `SaveTaskToRegistry` returns 1, but the assignments write and the commit can still fail after that. Suppose the field holds "P1", the registry form produces "P2", and the assignments write then fails. The transaction rolls back, so the registry still has "P1" while the task in memory says "P2". Under the new code the text waits in a local `storedPassword` and reaches the task only after `Commit()` succeeds, so the field stays "P1". When the save joins an outer transaction, a successful inner commit only hands over the decision. Undoing the task if the outer one fails remains the outer caller's job, as it is today.

The `ScheduleInfo` record has to be wiped on every exit from `SaveTask`, and the status check adds one more. Rather than repeat the call again, I give the record a small holder, `ScopedScheduleInfo`, whose destructor wipes it. The explicit `Wipe()` right after the registry form is written stays, so the record does not live through the assignments write and the commit. `LoadTaskKey` uses the same holder so that both functions treat the record alike, and it also still wipes as soon as the fields have been copied.

Opening the key and writing "AssignedTasks" moves into a helper, `WriteAssignedTasks`, which returns one result. At present the open and the write each have their own branch with an identical message and the same status. With the helper, `SaveTask` reads as form, assignments, commit and then the in-memory update, which makes the new order easy to check. The helper keeps the fallback of opening the key when creating it fails, and the message text does not change.

The order of the early checks must not move. A run-as text that does not fit still gives `kStoreTextRejected` before the id is looked at, and an unusable id is still refused before any transaction is made. When the record has no password set, `storedPassword` stays empty and the task's field is left untouched even on success, as today.

Tests should pin each outcome down. With a failing read of the root's values, loading a task that has a common-module key should give `kStoreRegistryFailed` and a reset task, while one without such a key should still load. With a transaction that cannot begin, a save should fail and leave every stored value as it was. With a failing assignments write, and separately with a failing commit, `protectedPassword` should keep its old text, and a successful save should still update it.

@@ -36,6 +36,22 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// A schedule record, zero-filled when made and wiped when the holder dies.
+class ScopedScheduleInfo {
+ public:
+  ScopedScheduleInfo() = default;
+  ~ScopedScheduleInfo() { Wipe(); }
+  ScopedScheduleInfo(const ScopedScheduleInfo&) = delete;
+  ScopedScheduleInfo& operator=(const ScopedScheduleInfo&) = delete;
+
+  ScheduleInfo& get() { return info_; }
+  // For a holder that outlives the need for its record.
+  void Wipe() { WipeScheduleInfo(info_); }
+
+ private:
+  ScheduleInfo info_{};
 };
 
 std::wstring TaskKeyPath(const std::wstring& taskId) {
@@ -83,6 +99,23 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Writes `text` as the "AssignedTasks" value of the task key `taskId`,
+// creating the key when it is missing.
+LONG WriteAssignedTasks(const std::wstring& taskId, const std::wstring& text) {
+  const std::wstring path = TaskKeyPath(taskId);
+  ScopedKey key;
+  LONG result =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr);
+  if (result != ERROR_SUCCESS) {
+    result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, key.out());
+  }
+  if (result != ERROR_SUCCESS) {
+    return result;
+  }
+  return WriteText(key.get(), kAssignedTasksValue, text);
+}
+
 // Subkey names of the root, in order. ERROR_FILE_NOT_FOUND when there is no
 // root; another code when it cannot be read.
 LONG TaskKeyNames(std::vector<std::wstring>* names) {
@@ -118,33 +151,40 @@
 // name without a walk over all of them per task.
 class RootValues {
  public:
+  // Makes the values ready for Named: reads them unless an earlier call did.
+  // On failure (logged) there are none, and the load that needs them must
+  // fail too: a task without its aliases looks like one that never had any.
+  LONG EnsureRead() {
+    if (read_) {
+      return ERROR_SUCCESS;
+    }
+    return Read();
+  }
   // The values whose names equal `name` ignoring case, in enumeration order.
-  // Empty when the root cannot be read (logged once).
-  const std::vector<std::size_t>& Named(const std::wstring& name) {
+  // REQUIRES: EnsureRead() gave ERROR_SUCCESS.
+  const std::vector<std::size_t>& Named(const std::wstring& name) const {
     static const std::vector<std::size_t> kNone;
-    if (!read_) {
-      Read();
-    }
     const auto found = byName_.find(Folded(name));
     return found == byName_.end() ? kNone : found->second;
   }
   const platform::registry::ValueEntry& at(std::size_t index) const { return values_[index]; }
 
  private:
-  void Read() {
-    read_ = true;
+  LONG Read() {
     ScopedKey root;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAgtTasksRegistryKey, 0, KEY_READ, root.out()) !=
-        ERROR_SUCCESS) {
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAgtTasksRegistryKey, 0, KEY_READ, root.out());
+    if (result == ERROR_SUCCESS) {
+      result = platform::registry::ReadAllValues(root.get(), &values_);
+    }
+    if (result != ERROR_SUCCESS) {
       TSCHED_LOG(8, kTag, L"Failed to load common tasks from registry");
-      return;
-    }
-    if (platform::registry::ReadAllValues(root.get(), &values_) != ERROR_SUCCESS) {
-      return;
+      return result;
     }
     for (std::size_t index = 0; index < values_.size(); ++index) {
       byName_[Folded(values_[index].name)].push_back(index);
     }
+    read_ = true;
+    return ERROR_SUCCESS;
   }
 
   bool read_ = false;
@@ -166,12 +206,21 @@
 
 // Enters the alias values of the root whose names are common-module keys of
 // the task into its assignmentAliases, in the root's value order.
-void LoadAliases(AgtTaskScheduleClass& task, RootValues& root) {
+// ERROR_SUCCESS, also for a task without common-module keys, which needs no
+// value of the root; otherwise why the root could not be read, and no alias
+// is entered.
+LONG LoadAliases(AgtTaskScheduleClass& task, RootValues& root) {
   std::vector<const std::wstring*> commonKeys;
   for (const auto& [key, assignment] : task.assignments) {
     if (platform::EqualsNoCase(assignment.softwareId, kCommonSoftwareId)) {
       commonKeys.push_back(&key);
     }
+  }
+  if (commonKeys.empty()) {
+    return ERROR_SUCCESS;
+  }
+  if (const LONG status = root.EnsureRead(); status != ERROR_SUCCESS) {
+    return status;
   }
   std::vector<std::size_t> matched;
   for (const std::wstring* key : commonKeys) {
@@ -189,6 +238,7 @@
       }
     }
   }
+  return ERROR_SUCCESS;
 }
 
 // LoadTask's read of one task key; `root` is shared by the tasks of a load.
@@ -209,17 +259,16 @@
     return kStoreRegistryFailed;
   }
 
-  ScheduleInfo info{};
+  ScopedScheduleInfo info;
   wchar_t displayName[kAgtTaskNameLength] = {};
-  const int loaded = LoadTaskFromRegistry(taskId.c_str(), displayName, &info);
+  const int loaded = LoadTaskFromRegistry(taskId.c_str(), displayName, &info.get());
   if (loaded != 1) {
-    WipeScheduleInfo(info);
     return kStoreRegistryFailed;
   }
   task.taskName = displayName;
   task.taskId = taskId;
-  task.FromScheduleInfo(info);
-  WipeScheduleInfo(info);
+  task.FromScheduleInfo(info.get());
+  info.Wipe();
 
   std::wstring text;
   if (ReadText(key.get(), kAssignedTasksValue, &text) == ReadResult::kFailed) {
@@ -227,7 +276,10 @@
     return kStoreRegistryFailed;
   }
   task.AssignmentsFromText(text);  // empty when missing or of another type
-  LoadAliases(task, root);
+  if (LoadAliases(task, root) != ERROR_SUCCESS) {
+    task.Reset();
+    return kStoreRegistryFailed;
+  }
   return kStoreOk;
 }
 
@@ -272,43 +324,41 @@
 }
 
 int32_t AgtTaskStore::SaveTask(AgtTaskScheduleClass& task) {
-  ScheduleInfo info{};
-  const bool fitted = task.ToScheduleInfo(info);
+  ScopedScheduleInfo info;
+  const bool fitted = task.ToScheduleInfo(info.get());
   TSCHED_LOG(8, kTag, L"Saving '%s' task to registry", task.taskName);
   if (!fitted) {
-    WipeScheduleInfo(info);
     TSCHED_LOG(3, kTag, L"Run-as account of '%s' task is longer than %d characters; not saved",
                task.taskName, static_cast<int>(kRunAsTextMaxLength));
     return kStoreTextRejected;
   }
   if (!UsableTaskId(task.taskId)) {
-    WipeScheduleInfo(info);
     TSCHED_LOG(3, kTag, L"Task '%s' has no usable id '%s'; not saved", task.taskName, task.taskId);
     return kStoreRegistryFailed;
   }
   // The schedule and the assignments are stored together or not at all.
   platform::registry::RegistryTransaction transaction;
-  const int saved = SaveTaskToRegistry(task.taskId.c_str(), task.taskName.c_str(), &info);
-  if (saved == 1 && info.bPasswordSet) {
-    task.protectedPassword.assign(
-        info.szPassword,
-        std::find(info.szPassword, info.szPassword + kProtectedTextFieldLength, L'\0'));
-  }
-  WipeScheduleInfo(info);
+  if (const LONG begun = transaction.status(); begun != ERROR_SUCCESS) {
+    // Each write would be stored on its own, with nothing to roll it back.
+    TSCHED_LOG(3, kTag,
+               L"No transaction could begin to save '%s' task to registry (%d); nothing is written",
+               task.taskName, static_cast<int>(begun));
+    return kStoreRegistryFailed;
+  }
+  const int saved = SaveTaskToRegistry(task.taskId.c_str(), task.taskName.c_str(), &info.get());
+  // Kept aside until the commit: the task's own text stays the stored one
+  // when the save fails.
+  std::optional<std::wstring> storedPassword;
+  if (saved == 1 && info.get().bPasswordSet) {
+    const wchar_t* text = info.get().szPassword;
+    storedPassword.emplace(text, std::find(text, text + kProtectedTextFieldLength, L'\0'));
+  }
+  info.Wipe();
   if (saved != 1) {
     return kStoreRegistryFailed;
   }
 
-  const std::wstring path = TaskKeyPath(task.taskId);
-  ScopedKey key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr) != ERROR_SUCCESS &&
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, key.out()) !=
-          ERROR_SUCCESS) {
-    TSCHED_LOG(3, kTag, L"Failed to save assignments of '%s' task to registry", task.taskName);
-    return kStoreRegistryFailed;
-  }
-  if (WriteText(key.get(), kAssignedTasksValue, task.AssignmentsToText()) != ERROR_SUCCESS) {
+  if (WriteAssignedTasks(task.taskId, task.AssignmentsToText()) != ERROR_SUCCESS) {
     TSCHED_LOG(3, kTag, L"Failed to save assignments of '%s' task to registry", task.taskName);
     return kStoreRegistryFailed;
   }
@@ -316,6 +366,9 @@
     TSCHED_LOG(3, kTag, L"Failed to save '%s' task to registry (%d); its previous values are kept",
                task.taskName, static_cast<int>(committed));
     return kStoreRegistryFailed;
+  }
+  if (storedPassword) {
+    task.protectedPassword = std::move(*storedPassword);
   }
   return kStoreOk;
 }
